The backward scan tests compare whole walks with the forward walk reversed, so each walk runs in one direction from start to finish. No case has a cursor change direction midway, although a cursor offers both `prev` and `next` and each relies on the position the other left behind. Please cover this for trees of one, two and three levels, in a read snapshot and in a write transaction with uncommitted inserts. Also cover a single step against the direction of a seek that lands between two keys, and cursors that run off either end.

The tests here check a backward walk by collecting its keys and comparing them with the forward walk of the same tree reversed. `check_backward` does this for a list of probes, and `MatchesTheForwardWalkReversed` calls it on a snapshot whose depth it has just confirmed with `tree_depth`. That is a good check of a complete walk, but the comparison is between two separate walks, each going one way only.

The gap is in what the two directions share. `Cursor` keeps a leaf, a cell index and the path of branches above the leaf, with the child slot taken in each branch. `prev` and `next` both read and rewrite that path when they cross a leaf boundary. A path written by a forward step and then climbed by a backward step, or the reverse, is a combination that comparing two one-way walks does not reach.

A public scan cannot express this, because its visitor can only continue or stop. So I drive `Cursor` directly over a page source: `ReadPageSource` for the snapshot and `WriteTxnPageSource` for the write transaction. Both are existing types, and the program already pairs them with cursors. I considered one page source only, but the two obtain their pages differently, and the header comment already promises both kinds of transaction.

I also need to know which key the cursor stands on. Instead of decoding a cell in the test, `stands_on` searches the cursor's leaf for the expected key with `leaf_search`, and requires that the key is found at exactly the cursor's index. This answers false for a cursor that is off cell, in the wrong leaf, or on a neighbouring cell. It loads the leaf through the source first, so it does not depend on an earlier step having left the page in place.

`check_turns` begins at the last entry and, for each adjacent pair of keys, goes back, forward and back again, checking the key after the first two steps. The third step is checked by the next round, which must find the following key from there, and by the comparison with `keys.front()` after the loop. Since every adjacent pair is crossed this way, every leaf boundary is crossed in both directions, and the test does not need to know where the boundaries are.

Take the smallest shape, which has 5 keys. Today the scan from the end reports keys 4, 3, 2, 1, 0, and the scans from the probes also go one way only. With `check_turns`, the cursor stands on key 4, goes to 3, returns to 4, goes to 3 again, then to 2, back to 3, and so on down to key 0. One more `prev` must answer false and leave `on_cell` false, and a `next` after that must also answer false, because a cursor that has run off the tree does not come back. The last lines do the same at the other end: `seek_last`, a `next` that answers false, then a `prev` that also answers false.

The position left by a seek deserves its own case, because a bound between two keys can be reached from either side. For the gap after key 10, `seek` with `key_after(10)` must stand on key 11 and one `prev` must reach key 10. `seek_for_prev` with the same bound must stand on key 10 and one `next` must reach key 11. When that gap falls between two leaves, the seek itself may have to change leaf before the turn, which is the interesting situation.

I put this in a separate test over 300 keys with 100-byte values, the same key count and value length as the two-level shape in the existing test. Probing all 299 gaps is cheap at that size, and it reaches every leaf boundary. Spreading a few probes over the 20000-key tree could easily miss them. The loop stops before the last key because there is no key after it to step to.

I run the turns only on trees built by inserts, not on those thinned by deletes. `next_leaf` is documented to answer false at a leaf without cells, whereas `prev_leaf` passes over such leaves, so the two directions are not mirror images there. Whether a delete can leave such a leaf in the tree still has to be checked, and a test should not assert symmetry that the cursor does not promise. The comment on `check_turns` states this condition for the next person who calls it.

In the existing test, the write transaction is checked after its inserts and before its commit, so the cursor walks uncommitted pages. The snapshot is checked after `check_backward`, so the order of the existing checks stays as it is. `check_turns` uses fatal assertions inside its loop, since one wrong step makes every later one meaningless and would otherwise print thousands of failures for the large tree. The header comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // checked against the forward walk of the same tree reversed: trees of one,
 // two and three levels, leaves emptied and thinned by deletes, bounds before
 // the first key, after the last, on a key and between keys, in read snapshots
-// and in a write transaction that sees its own uncommitted changes.
+// and in a write transaction that sees its own uncommitted changes. Cursors
+// are also turned round: back and forth between neighbouring entries, and one
+// step against the direction of the seek that placed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,42 @@
             std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(part)));
 }
 
+// Whether `c` stands on the cell that holds `key`.
+template <PageSource S>
+bool stands_on(S& source, const Cursor& c, const std::string& key) {
+  if (!c.on_cell || !source.load(c.leaf).ok()) return false;
+  const PageBuf* page = source.get(c.leaf);
+  if (page == nullptr) return false;
+  const LeafSearch at = leaf_search(page->span(), bytes_of(key));
+  return at.found && at.index == c.index;
+}
+
+// One cursor taken from the last entry to the first, turned round between
+// every two neighbours, then off both ends. `keys` are the tree's keys in
+// order; no leaf of the tree may be empty (next_leaf stops at one).
+template <PageSource S>
+void check_turns(S& source, PageId root, const std::vector<std::string>& keys) {
+  ASSERT_FALSE(keys.empty());
+  Cursor c = take(Cursor::seek_last(source, root));
+  ASSERT_TRUE(stands_on(source, c, keys.back()));
+  for (std::size_t i = keys.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(take(c.prev(source))) << i;
+    ASSERT_TRUE(stands_on(source, c, keys[i - 1])) << i;
+    ASSERT_TRUE(take(c.next(source))) << i;
+    ASSERT_TRUE(stands_on(source, c, keys[i])) << i;
+    ASSERT_TRUE(take(c.prev(source))) << i;
+  }
+  ASSERT_TRUE(stands_on(source, c, keys.front()));
+  // A cursor that has left the tree stays off it.
+  EXPECT_FALSE(take(c.prev(source)));
+  EXPECT_FALSE(c.on_cell);
+  EXPECT_FALSE(take(c.next(source)));
+  c = take(Cursor::seek_last(source, root));
+  EXPECT_FALSE(take(c.next(source)));
+  EXPECT_FALSE(c.on_cell);
+  EXPECT_FALSE(take(c.prev(source)));
+}
+
 std::vector<std::string> probes_for(std::uint64_t n) {
   std::vector<std::string> p = {"", "a", "key:", "z", key_of(0), key_of(n), key_after(n)};
   for (std::uint64_t i = 0; i < n; i += std::max<std::uint64_t>(1, n / 37)) {
@@ -109,6 +147,8 @@
       ASSERT_OK(w.create_table("t"));
       for (std::uint64_t i = 0; i < s.keys; ++i)
         ASSERT_OK(w.insert("t", bytes_of(key_of(i)), bytes_of(value_of(i, s.value_len))));
+      WriteTxnPageSource source(w);
+      check_turns(source, take(w.lookup_root("t")), forward_keys(w));
       ASSERT_OK(w.commit());
     }
     const std::vector<std::string> probes = probes_for(s.keys);
@@ -116,6 +156,8 @@
       ReadTxn r = db.m().begin_read();
       EXPECT_EQ(tree_depth(r), s.depth);
       check_backward(r, probes);
+      ReadPageSource source(r);
+      check_turns(source, take(r.open_table("t")).root, forward_keys(r));
     }
     // Deletes: a run that empties whole leaves, every third key elsewhere
     // (thin leaves), and the first and last keys.
@@ -169,6 +211,31 @@
   EXPECT_TRUE(backward_keys(w, BackwardStart::below(bytes_of(key_of(7)))).empty());
 }
 
+// A bound between two neighbours, sought from either side, then one step
+// across the gap; some of the gaps lie between two leaves.
+TEST(BackwardScan, CursorStepsAgainstTheSeek) {
+  constexpr std::uint64_t kKeys = 300;
+  TestDb db = TestDb::memory();
+  WriteTxn w = take(db.m().begin_write());
+  ASSERT_OK(w.create_table("t"));
+  for (std::uint64_t i = 0; i < kKeys; ++i)
+    ASSERT_OK(w.insert("t", bytes_of(key_of(i)), bytes_of(value_of(i, 100))));
+  const PageId root = take(w.lookup_root("t"));
+  WriteTxnPageSource source(w);
+  for (std::uint64_t i = 0; i + 1 < kKeys; ++i) {
+    SCOPED_TRACE(i);
+    const std::string gap = key_after(i);
+    Cursor c = take(Cursor::seek(source, root, bytes_of(gap)));
+    EXPECT_TRUE(stands_on(source, c, key_of(i + 1)));
+    EXPECT_TRUE(take(c.prev(source)));
+    EXPECT_TRUE(stands_on(source, c, key_of(i)));
+    c = take(Cursor::seek_for_prev(source, root, bytes_of(gap), true));
+    EXPECT_TRUE(stands_on(source, c, key_of(i)));
+    EXPECT_TRUE(take(c.next(source)));
+    EXPECT_TRUE(stands_on(source, c, key_of(i + 1)));
+  }
+}
+
 // Values kept in overflow chains are read whole on the way back.
 TEST(BackwardScan, ReadsOverflowValues) {
   TestDb db = TestDb::memory();
